ReadPrimitiveScript completes its short lists in two different styles: w, h, u and v grow in hand-written loops, while a, c, e and r each use a guarded resize. The comment beside the resizes also wrongly says that resize only grows a list. Please give the eight lists one common way of being completed, with the same resulting values, so that the defaults are easier to read and change safely.

After the script is cut, ReadPrimitiveScript completes eight lists, and the same rule applies to each of them: entries the script gave stay, and missing ones are added until the list reaches a required length. The code spells that rule out eight times in two forms. The lists w, h, u and v use while loops that test the size and push a value computed from that size, whereas a, c, e and r test the size and then call resize with a constant. The comment above a and c says that resize only grows a list, which is false for std::vector: resize also truncates. What protects a longer list is the size test in front of it, so a maintainer who trusted the comment and dropped the test as redundant would cut off script entries.

I put the rule into one small template, PadTo, in the anonymous namespace. It takes the list, the required count and a callable that receives the index of the missing entry and returns its value. Since its loop only pushes, it cannot shorten a list, and the misleading comment can go. I considered a helper that takes a constant value, but it would serve only a, c, e and r and leave the four loops as they are. An index-based callable covers both groups, and the constant defaults simply ignore the index. The three height lists share one lambda, while c needs its own because its default is defaultColor.

The order of the calls matters. The lists w and h must be completed first, because cols, rows and points are taken from their sizes, and the divisions by cols - 1 and rows - 1 are safe only once there are at least 2 columns and 2 rows. I therefore keep that sequence, along with the comment that explains it. The formulas stay the same expressions, so the floating-point results do not move.

With an empty script, the present lines give w as 0, 0.5, 1 and h as 0, 1, so points is 6. Then u becomes 0, 0.5, 1, 0, 0.5, 1 and v becomes 1, 1, 1, 0, 0, 0, while a and c get 6 defaults, e gets 2 and r gets 3. PadTo produces the same lists, because it passes the current size as the index, exactly as the loops do. If u already holds the single value 0.75, both versions keep it at index 0 and continue with 0.5 at index 1 and 1 at index 2.

A test should pin down those two cases, and also a list that is longer than the grid needs. With 3 columns and 2 rows, an a list of 8 entries must still have 8 entries afterwards, in their order, since that is the case an unguarded resize would break. The function's signature and its returned lists do not change, so CIMArkPrimitive::ReadPrimitiveScript, which forwards to it, needs no adjustment.

@@ -32,6 +32,13 @@
 template <typename T>
 void Append(std::vector<T>& list, std::size_t capacity, T value) {
     if (list.size() < capacity) list.push_back(value);
+}
+
+// Adds entries until the list holds count of them, each made from its own index. Entries already
+// there are kept, and a list that is long enough is left as read.
+template <typename T, typename MakeValue>
+void PadTo(std::vector<T>& list, std::size_t count, MakeValue makeValue) {
+    while (list.size() < count) list.push_back(makeValue(list.size()));
 }
 
 // The number limited to 0..divisor and divided by it: always within 0..1.
@@ -116,29 +123,27 @@
         }
     });
 
-    while (lists.w.size() < 3) lists.w.push_back(static_cast<Single>(lists.w.size()) / 2);
-    while (lists.h.size() < 2) lists.h.push_back(static_cast<Single>(lists.h.size()));
+    PadTo(lists.w, 3, [](std::size_t k) { return static_cast<Single>(k) / 2; });
+    PadTo(lists.h, 2, [](std::size_t k) { return static_cast<Single>(k); });
     // Missing columns were padded with half their index and missing rows with their index, so an
     // empty script gives w 0, 0.5, 1 and h 0, 1. This means cols - 1 and rows - 1 below are never
     // zero.
     const auto cols = lists.w.size(), rows = lists.h.size(), points = cols * rows;
-    while (lists.u.size() < points) {
-        const auto k = lists.u.size();
-        // Missing u entries run 0 to 1 across each row (3 columns give 0, 0.5, 1); entries the
-        // script gave keep their indices.
-        lists.u.push_back(static_cast<Single>(k % cols) / static_cast<Single>(cols - 1));
-    }
-    while (lists.v.size() < points) {
-        const auto k = lists.v.size();
-        // Missing v entries run from 1 on the first row down to 0 on the last.
-        lists.v.push_back(1.0f - static_cast<Single>(k / cols) / static_cast<Single>(rows - 1));
-    }
-    // resize only grows a list, so a longer list from the script is kept as read.
-    if (lists.a.size() < points) lists.a.resize(points, defaultHeight);
-    if (lists.c.size() < points) lists.c.resize(points, defaultColor);
+    // Missing u entries run 0 to 1 across each row (3 columns give 0, 0.5, 1); entries the
+    // script gave keep their indices.
+    PadTo(lists.u, points, [&](std::size_t k) {
+        return static_cast<Single>(k % cols) / static_cast<Single>(cols - 1);
+    });
+    // Missing v entries run from 1 on the first row down to 0 on the last.
+    PadTo(lists.v, points, [&](std::size_t k) {
+        return 1.0f - static_cast<Single>(k / cols) / static_cast<Single>(rows - 1);
+    });
+    const auto height = [&](std::size_t) { return defaultHeight; };
+    PadTo(lists.a, points, height);
+    PadTo(lists.c, points, [&](std::size_t) { return defaultColor; });
     // e holds one cap per row and r one per column.
-    if (lists.e.size() < rows) lists.e.resize(rows, defaultHeight);
-    if (lists.r.size() < cols) lists.r.resize(cols, defaultHeight);
+    PadTo(lists.e, rows, height);
+    PadTo(lists.r, cols, height);
     return lists;
 }
 
